The bidi tests mostly compare finished text. GrBidiReorder also hands back the logical index, the level and the resolved class of each visual position, yet the positions are collected and never looked at, the levels are checked for single letters only, and the classes are never requested. Bracket mirroring on its own, the list of forms an Arabic letter may take, and line shaping without a glyph check have no tests either. Please cover these results, and complete the trace check for its sample line, so that a wrong index, level, class or form fails a test even when the text looks right.

The reorder call produces more than text. Besides changing the code points in place, GrBidiReorder can fill three optional arrays: for each visual position, the logical index it came from, its level and its resolved class. The loop over mixed lines allocates pos and passes it, but it only compares the resulting string with c.visual. Any values at all in pos would pass.

The level checks are narrow as well. For the two-letter Latin line, the present lines look at levels[0] and leave levels[1] alone. In the embedding-limit check, the EXPECT_EQ sits inside an if that looks for the Hebrew letter. If that letter were missing from the result, the loop would finish without checking anything, and the test would still pass.

Comparing text cannot stand in for these checks, because a line often holds the same character twice. In "a", space, two Hebrew letters, space, "b", the two spaces sit at logical indexes 1 and 4. Swapping those two indexes in the position array leaves the visual string identical. A caller that uses the index to get back to the source character would then land on the wrong one.

I want two kinds of check for the arrays. The first is a consistency rule that applies to any line: the positions must be a permutation, and the character at a visual position must be the logical character it names, mirrored when the level is odd. The second is a small table with exact values. The rule is cheap to apply to lines that already exist, while the table catches what the rule cannot tell apart, such as the two spaces.

The rule goes into ExpectPlacesMatchText, which both the mixed-line loop and the seventy-embedding case call. An alternative is to add an order column to every existing row of the mixed-line table. I prefer not to, because that means retyping many right-to-left literals only to repeat information the rule can derive from the text. The new table uses escapes for its Hebrew letters, so its logical order is readable in any editor.

Paragraph separators need care. GrBidiReorder's contract speaks of every visual position, but whether the arrays are filled past a separator still has to be checked. The helper therefore stops just after the first character whose class is GR_BIDI_B. Anything behind that is still covered by the string comparison in the mixed-line loop, so no existing check gets weaker.

The exact table takes the Hebrew letters U+05D0 U+05D1, a space and "12" as one line. The positions must be 3, 4, 2, 1, 0, the levels 2, 2, 1, 1, 1, and the classes EN, EN, R, R, R. The trace expectations already state the first and last of these positions as "0 <- 3 ... level=2 type=EN" and "4 <- 0 ... level=1 type=R". Under the present lines, a position array of five zeros for such a line would go unnoticed, whereas the new comparison fails on it.

A second example is U+05D0, "(", U+05D1, ")" with a forced right-to-left base. All four positions are at level 1, and the order is 3, 2, 1, 0. The leftmost character is "(", although logical index 3 holds ")". The helper passes this only because it runs the logical character through GrBidiMirror at an odd level. Without mirroring in the rule, a correct result would be reported as a failure.

Since the rule depends on GrBidiMirror, that function needs a direct test too. Its contract is the eight ASCII brackets and the character itself for every other one. I check the four pairs in both directions, then a handful of characters that must come back unchanged. U+00AB is a useful one among them: Unicode gives it a mirror image, but this function does not.

The arrays are optional, so asking for one alone must give the same answer as asking for all three. The new table test makes a second call with only the class array and compares both the classes and the text. For the embedding case, I also require that the Hebrew letter is found exactly once and that its position says 70, because it follows seventy marks.

On the Arabic side, GrArabicFormsOf lists the presentation forms shaping may draw for a letter. If that list and the shaping disagreed, a caller that prepares glyphs from the list could miss one that is then drawn. The joining loop can check this at no extra cost: whenever the wanted form differs from the letter, the form must be in the letter's list. The shaped lines get the same check for every drawn form that is not already in the logical text. There any letter of the line may supply the form, because a LAM-ALEF ligature is listed under its alef.

I also give the forms list its own short table with the joined forms of beh and lam, and the ligatures of the four alefs. It tests membership, not order or count, because the contract promises neither a sequence nor the absence of duplicates. For a character without forms, the count itself is the contract, so a Latin and a Hebrew letter must return 0.

GrArabicShapeLine accepts a null hasGlyph, which means the font has every form. The loop over shaped lines always passes the has lambda, so this path goes untested there. Where c.lacking is empty the lambda answers yes to everything, and shaping a fresh reversed copy with a null callback must give the same line. Where a form is lacking the two legitimately differ, so the comparison is limited to rows with an empty list.

The trace test expects the lines for the leftmost and rightmost visual positions only. The three between them follow from the same order and levels: 1 comes from 4, 2 from 2 and 3 from 1. With those listed, the trace and the exact table describe the same five positions, and a trace loop that skipped the middle of the line would be noticed. The only other thing needed is the algorithm header, for std::find and std::any_of.

@@ -1,6 +1,7 @@
 // Bidirectional reordering and Arabic joining forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 // after the call. Shaping works on text already in visual order, so its cases are reversed before
 // the call instead of going through GrBidiReorder. No fonts or canvas are needed.
 std::vector<std::uint32_t> Cps(const std::u32string& s) { return {s.begin(), s.end()}; }
+
+// Checks the positions and levels of a reorder call against the text it left: every logical index
+// is named once, and each place holds the character of its index, mirrored at an odd level. Only
+// the first paragraph is looked at, its separator included, since the text after it is not
+// reordered.
+void ExpectPlacesMatchText(const char* what, const std::u32string& logical, const std::vector<std::uint32_t>& visual,
+                           const std::vector<int>& pos, const std::vector<std::uint8_t>& levels) {
+    std::size_t end = 0;
+    while (end < logical.size() && GrBidiClass(logical[end]) != GR_BIDI_B) ++end;
+    if (end < logical.size()) ++end;
+    std::vector<bool> seen(end, false);
+    for (std::size_t i = 0; i < end; ++i) {
+        ASSERT_GE(pos[i], 0) << what << ", place " << i;
+        const auto from = static_cast<std::size_t>(pos[i]);
+        ASSERT_LT(from, end) << what << ", place " << i;
+        EXPECT_FALSE(seen[from]) << what << ", index " << from << " is named twice";
+        seen[from] = true;
+        const std::uint32_t c = logical[from];
+        EXPECT_EQ(visual[i], levels[i] % 2 != 0 ? GrBidiMirror(c) : c) << what << ", place " << i;
+    }
+}
+
+// Whether form is among the presentation forms listed for the letter.
+bool HasForm(std::uint32_t letter, std::uint32_t form) {
+    std::uint32_t forms[GR_ARABIC_FORMS_MAX] = {};
+    const int n = GrArabicFormsOf(letter, forms);
+    return std::find(forms, forms + n, form) != forms + n;
+}
 
 TEST(GrBidiTest, MixedLinesReachTheirVisualOrder) {
     struct Case {
@@ -53,8 +82,11 @@
         // stays as written.
         auto text = Cps(c.logical);
         std::vector<int> pos(text.size());
-        ASSERT_EQ(GrBidiReorder(c.flags, text.data(), static_cast<int>(text.size()), pos.data(), nullptr, nullptr), 0);
+        std::vector<std::uint8_t> levels(text.size());
+        ASSERT_EQ(GrBidiReorder(c.flags, text.data(), static_cast<int>(text.size()), pos.data(), levels.data(), nullptr),
+                  0);
         EXPECT_EQ(std::u32string(text.begin(), text.end()), c.visual) << c.what;
+        ExpectPlacesMatchText(c.what, c.logical, text, pos, levels);
     }
 }
 
@@ -64,10 +96,12 @@
     std::vector<std::uint8_t> levels(2);
     GrBidiReorder(0, text.data(), 2, nullptr, levels.data(), nullptr);
     EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
     GrBidiReorder(GR_TXF_RTL_BASE, text.data(), 2, nullptr, levels.data(), nullptr);
     // The forced base is level 1, and a left-to-right letter at an odd level goes up by one, to 2.
     // An even level reads left to right, so the text is still "ab" below.
     EXPECT_EQ(levels[0], 2);
+    EXPECT_EQ(levels[1], 2);
     EXPECT_EQ(std::u32string(text.begin(), text.end()), U"ab");
     // Seventy embeddings: levels stop at 61.
     std::u32string deep(70, U'\u202B');
@@ -81,8 +115,73 @@
     ASSERT_EQ(GrBidiReorder(0, d.data(), static_cast<int>(d.size()), pos.data(), lv.data(), nullptr), 0);
     // The letter is searched for in the array as the call left it, since reordering may have moved
     // it from the end.
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (d[i] == U'א') { EXPECT_EQ(lv[i], GR_BIDI_MAX_LEVEL); }
+    int found = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (d[i] != U'א') continue;
+        ++found;
+        EXPECT_EQ(lv[i], GR_BIDI_MAX_LEVEL);
+        EXPECT_EQ(pos[i], 70) << "the letter follows the seventy marks";
+    }
+    EXPECT_EQ(found, 1);
+    ExpectPlacesMatchText("seventy embeddings", deep, d, pos, lv);
+}
+
+// The three optional arrays, place by place from the left: the logical index, the level and the
+// class that the character was resolved to.
+TEST(GrBidiTest, OutputArraysDescribeEveryVisualPlace) {
+    const struct {
+        const char* what;
+        std::uint16_t flags;
+        std::u32string logical;
+        std::vector<int> pos;
+        std::vector<std::uint8_t> levels, types;
+    } cases[] = {
+        {"latin under a forced base", GR_TXF_RTL_BASE, U"ab", {0, 1}, {2, 2}, {GR_BIDI_L, GR_BIDI_L}},
+        // The mark stands between a Latin letter and the right-to-left end, so it takes the base's
+        // direction.
+        {"neutral end under a forced base", GR_TXF_RTL_BASE, U"ab!", {2, 0, 1}, {1, 2, 2},
+         {GR_BIDI_R, GR_BIDI_L, GR_BIDI_L}},
+        // The two spaces look alike in the text; only their indexes tell them apart.
+        {"hebrew inside latin", 0, U"a \u05D0\u05D1 b", {0, 1, 3, 2, 4, 5}, {0, 0, 1, 1, 0, 0},
+         {GR_BIDI_L, GR_BIDI_L, GR_BIDI_R, GR_BIDI_R, GR_BIDI_L, GR_BIDI_L}},
+        {"digits after hebrew", 0, U"\u05D0\u05D1 12", {3, 4, 2, 1, 0}, {2, 2, 1, 1, 1},
+         {GR_BIDI_EN, GR_BIDI_EN, GR_BIDI_R, GR_BIDI_R, GR_BIDI_R}},
+        // The shekel sign and the point belong to the number and are resolved to its class.
+        {"price after hebrew", 0, U"\u05D0 \u20AA1.5", {2, 3, 4, 5, 1, 0}, {2, 2, 2, 2, 1, 1},
+         {GR_BIDI_EN, GR_BIDI_EN, GR_BIDI_EN, GR_BIDI_EN, GR_BIDI_R, GR_BIDI_R}},
+        {"brackets", GR_TXF_RTL_BASE, U"\u05D0(\u05D1)", {3, 2, 1, 0}, {1, 1, 1, 1},
+         {GR_BIDI_R, GR_BIDI_R, GR_BIDI_R, GR_BIDI_R}},
+    };
+    for (const auto& c : cases) {
+        auto text = Cps(c.logical);
+        const int count = static_cast<int>(text.size());
+        std::vector<int> pos(text.size());
+        std::vector<std::uint8_t> levels(text.size()), types(text.size());
+        ASSERT_EQ(GrBidiReorder(c.flags, text.data(), count, pos.data(), levels.data(), types.data()), 0);
+        EXPECT_EQ(pos, c.pos) << c.what;
+        EXPECT_EQ(levels, c.levels) << c.what;
+        EXPECT_EQ(types, c.types) << c.what;
+        ExpectPlacesMatchText(c.what, c.logical, text, pos, levels);
+        // One array asked for alone holds the same, and the text comes out the same.
+        auto again = Cps(c.logical);
+        std::vector<std::uint8_t> alone(again.size());
+        ASSERT_EQ(GrBidiReorder(c.flags, again.data(), count, nullptr, nullptr, alone.data()), 0);
+        EXPECT_EQ(alone, c.types) << c.what;
+        EXPECT_EQ(again, text) << c.what;
+    }
+}
+
+TEST(GrBidiTest, MirrorSwapsTheAsciiBracketsOnly) {
+    for (const char* pair : {"()", "[]", "{}", "<>"}) {
+        const auto open = static_cast<std::uint32_t>(pair[0]);
+        const auto close = static_cast<std::uint32_t>(pair[1]);
+        EXPECT_EQ(GrBidiMirror(open), close) << pair;
+        EXPECT_EQ(GrBidiMirror(close), open) << pair;
+    }
+    // U+00AB has a mirror image in Unicode, but it is none of the eight brackets.
+    for (std::uint32_t c : std::vector<std::uint32_t>{'a', '/', '!', 0x00AB, 0x05D0}) {
+        EXPECT_EQ(GrBidiMirror(c), c) << std::hex << c;
+    }
 }
 
 TEST(GrBidiTest, ClassesFollowTheUnicodeTable) {
@@ -115,7 +214,11 @@
         {0x0628, 'a', 'b', 0x0628},        // non-Arabic neighbours
         {'a', 0x0628, 0x0628, 'a'},
     };
-    for (const auto& c : cases) { EXPECT_EQ(GrArabicShape(c.g, c.left, c.right), c.want) << std::hex << c.g; }
+    for (const auto& c : cases) {
+        EXPECT_EQ(GrArabicShape(c.g, c.left, c.right), c.want) << std::hex << c.g;
+        // A form that shaping draws is one of those listed for the letter.
+        if (c.want != c.g) { EXPECT_TRUE(HasForm(c.g, c.want)) << std::hex << c.g << " " << c.want; }
+    }
     // The class tells which form a code point is: 1 isolated, 2 initial, 3 medial, 4 final, 0 for
     // a character that does not join.
     EXPECT_EQ(GrArabicJoinClass(0x0628), 1);
@@ -168,7 +271,46 @@
         };
         GrArabicShapeLine(line.data(), static_cast<int>(line.size()), has, &c.lacking);
         EXPECT_EQ(std::u32string(line.begin(), line.end()), c.visual) << c.what;
-    }
+        // Whatever is drawn in place of a letter is listed for a letter of the line; a ligature is
+        // listed for its alef.
+        for (std::uint32_t form : line) {
+            if (form == GR_ARABIC_NOTHING) continue;
+            if (c.logical.find(static_cast<char32_t>(form)) != std::u32string::npos) continue;
+            EXPECT_TRUE(std::any_of(c.logical.begin(), c.logical.end(),
+                                    [form](char32_t letter) { return HasForm(letter, form); }))
+                << c.what << ": " << std::hex << form;
+        }
+        // Without a callback every form counts as there, as with a font that lacks none.
+        if (c.lacking.empty()) {
+            std::vector<std::uint32_t> unasked(c.logical.rbegin(), c.logical.rend());
+            GrArabicShapeLine(unasked.data(), static_cast<int>(unasked.size()), nullptr, nullptr);
+            EXPECT_EQ(unasked, line) << c.what;
+        }
+    }
+}
+
+// The list of a letter's forms: the joined ones, and for an alef its ligatures with a LAM before
+// it, isolated and final. The order within the list is left open.
+TEST(GrBidiTest, FormsOfALetterHoldItsJoinedFormsAndLigatures) {
+    const struct {
+        std::uint32_t letter;
+        std::vector<std::uint32_t> forms;
+    } cases[] = {
+        {0x0628, {0xFE91, 0xFE92, 0xFE90}},
+        {0x0644, {0xFEDF, 0xFEE0}},
+        {0x0622, {0xFE82, 0xFEF5, 0xFEF6}},
+        {0x0623, {0xFEF7, 0xFEF8}},
+        {0x0625, {0xFEF9, 0xFEFA}},
+        {0x0627, {0xFE8E, 0xFEFB, 0xFEFC}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t form : c.forms) {
+            EXPECT_TRUE(HasForm(c.letter, form)) << std::hex << c.letter << " " << form;
+        }
+    }
+    std::uint32_t none[GR_ARABIC_FORMS_MAX] = {};
+    EXPECT_EQ(GrArabicFormsOf('a', none), 0);
+    EXPECT_EQ(GrArabicFormsOf(0x05D0, none), 0);
 }
 
 // Runs the same line with the switch on and then off, and looks for one line per step of the
@@ -204,6 +346,9 @@
              "GrBidiReorder I1-I2  levels: 1 1 1 2 2\n",
              "GrBidiReorder L1     levels: 1 1 1 2 2\n",
              "GrBidiReorder L2-L4   0 <-  3 U+0031 level=2 type=EN\n",
+             "GrBidiReorder L2-L4   1 <-  4 U+0032 level=2 type=EN\n",
+             "GrBidiReorder L2-L4   2 <-  2 U+0020 level=1 type=R\n",
+             "GrBidiReorder L2-L4   3 <-  1 U+05D1 level=1 type=R\n",
              "GrBidiReorder L2-L4   4 <-  0 U+05D0 level=1 type=R\n",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
